`findElement()` gives the first element of a name in print order. When two bands hold elements with the same name, a caller can therefore not reach the later one through the report. `findBand()` looks only at the report's own bands, so a sub-report's band cannot be found by name, and an unnamed group header or footer can only be reached through its group.

Let both lookups accept names such as `band.element`, `group.element`, `subreport.element`, `group.header`, `group.footer` and `subreport.band`, without regard to case. Let `findBand()` find sub-report bands by plain name too. Names that are found today must keep giving the same result.

Today `findElement` walks `bands()` and returns the first hit of `band->findElement(name)`. `bands()` is in print order: title, page header, group headers from the outermost in, detail, group footers from the innermost out, page footer, summary. A name used twice therefore always resolves to the band that prints earlier. Nothing in the argument lets a caller say which of the two is meant, and nothing in the result tells that a second one exists.

Repeated names are natural in a banded report. A label or a total with the same role sits in a group footer and again in the summary, and a designer has no reason to give it a different name in each. A caller that wants the later element has to fetch the band first and then call `findElement` on the band. That works, but it cannot be written as a single name, for instance where the name comes from a table of strings.

`findBand` has a different gap. It compares `band->name()` only for the entries of `bands()`, and those are the report's own bands. The header describes these lookups as including sub-reports, and `Band::findElement` does look into them, but `findBand` does not. A band that lives inside a sub-report element gives null here, even though an element inside that same band is found by `findElement`.

Group headers and footers are a third case. `addGroup` takes a name for the group, and a band can be left unnamed, in which case `findBand` has nothing useful to match. The group's name is known, so the group's name followed by `header` or `footer` is an unambiguous way to ask for either band.

I want one notation for all of this: two parts joined by a dot, the owner first. It fits in the `QString` that the lookups already take, so the signatures stay as they are and `findElementAs`, which forwards its name to `findElement`, gains it as well. An overload with a second parameter for the band would need a declaration in the header, and it would not help a caller that holds a single string.

The main risk is an existing name that contains a dot. I avoid it by trying the whole string as a plain name first, exactly as now, and reading it as a qualified name only when that finds nothing. So an element really named `Total.Geral` is still found under that name, before any thought is given to an owner called `Total`. Every call that returns a pointer today returns the same pointer afterwards, because the first pass visits the same bands in the same order.

Since either part may contain a dot itself, I do not commit to the first or the last dot. `findQualified` tries each split from left to right and stops at the first that gives a result. For `a.b.c` it asks for member `b.c` of owner `a`, then for member `c` of owner `a.b`. A split with an empty part is skipped, so `.x` and `x.` come back as null and never match an unnamed band by accident.

For elements, an owner can be a band, a group or a sub-report, and I ask in that order. A band is the most specific owner. A group stands for its header and then its footer, which is again print order. A sub-report stands for all its bands. When a candidate owner exists but does not hold the member, the search goes on to the next kind instead of giving up, so a group that shares its name with a band does not hide its own elements.

Take a report whose title band is named `Titulo` and whose summary band is named `Resumo`, each with a label `lblTotal`. Under the present lines `findElement("lblTotal")` gives the title's label and `findElement("Resumo.lblTotal")` gives null, because no element has that whole string as its name. Under the new lines the first call still gives the title's label. The second fails the plain pass, splits at the dot, finds the band `Resumo` and returns the summary's label. `findElement("resumo.LBLTOTAL")` gives the same one, as both parts are compared without regard to case.

For bands, take a group added as `grp` whose header and footer have no names. `findBand("grp.footer")` gives null today. Afterwards the plain pass finds no band with that name, the split gives owner `grp` and member `footer`, and the result is the address of that group's footer. If some band really is named `grp.footer`, that band wins, because plain names go first.

Plain names in `findBand` need one guard. `findBand("")` today returns the report's first band with an empty name, and I keep that. When every own band is named, the result is null, and it should stay null instead of becoming an unnamed band from some sub-report. So `bandNamed` goes into the sub-reports only for a name that is not empty. Own bands are compared before any nested one, so a sub-report that reuses the name of a band of the report cannot take its place.

To reach the nested bands I rely on `Band::forEachElement`, which also visits the elements of sub-reports, and on `Element::nestedBands`, which is empty for an ordinary element. Together they should reach sub-reports inside sub-reports without a recursion of my own. `subReportBands` collects the bands of every element with the owner's name, so a label that happens to share a sub-report's name contributes nothing and does not block it. `findElement` is const and works on `const Band*` while `findBand` needs `Band*`, so the helpers are templates on the pointer type, which avoids another `const_cast`.

One result does change for callers: `findBand` with the plain name of a sub-report's band used to give null and now gives that band. That is the behaviour the lookup's description promises. Known callers ask for bands such as `ppGroupFooterBand3` and `DETALHE` and use the pointer at once, so they expect a hit, and a hit among the own bands is unaffected. A caller that treats null as proof that no sub-report has such a band still has to be checked for, though I think it unlikely. `findGroup` keeps its meaning and simply shares the search by name that the other two lookups now need.

A test should pin down the duplicate label with the plain and the qualified name, a name with a dot that exists as it stands, and `group.header` and `group.footer` in mixed case. It should also cover a sub-report's band by plain name and as `subreport.band`, an own band winning over a nested one of the same name, and null for an unknown owner, an unknown member, `.x` and `x.`. The empty name passed to `findBand` deserves a check of its own, since the new guard exists only for it.

@@ -4,6 +4,11 @@
  * run that completes puts its set into pages_. Three flags steer this: generating_ bars a second
  * run, stepping_ tells that the engine is on the call stack, and stopRequested_ carries a stop
  * asked for during a step to the point where the engine can be destroyed.
+ *
+ * findElement() and findBand() take a plain name or a qualified one, the owner and the member
+ * joined by a dot: "band.element", "group.element" and "subreport.element" for an element,
+ * "group.header", "group.footer" and "subreport.band" for a band. The whole text is tried as a
+ * plain name first, so a name that contains a dot itself is still found.
  */
 #include "Report.h"
 
@@ -16,6 +21,90 @@
 #include <QScopedValueRollback>
 
 namespace report {
+
+namespace {
+
+// Stands between the owner and the member of a qualified name.
+constexpr QChar kNameSeparator = QChar(u'.');
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Calls find(owner, member) for each way to read the name as "owner.member", until one gives a
+// result; null when none does. Either part may contain dots, so every dot is tried in turn.
+template <class Find>
+auto findQualified(const QString& name, Find find) -> decltype(find(name, name)) {
+    for (auto dot = name.indexOf(kNameSeparator); dot >= 0;
+         dot = name.indexOf(kNameSeparator, dot + 1)) {
+        const QString owner = name.left(dot);
+        const QString member = name.mid(dot + 1);
+        if (owner.isEmpty() || member.isEmpty())
+            continue;
+        if (auto* found = find(owner, member))
+            return found;
+    }
+    return nullptr;
+}
+
+// The helpers below take the bands as const or non-const pointers, for the const findElement()
+// and the non-const findBand().
+
+template <class BandPtr>
+Element* elementNamed(const std::vector<BandPtr>& bands, const QString& name) {
+    for (BandPtr band : bands) {
+        if (Element* element = band->findElement(name))
+            return element;
+    }
+    return nullptr;
+}
+
+// One of the given bands, else the first with this name inside their sub-reports.
+template <class BandPtr>
+BandPtr bandNamed(const std::vector<BandPtr>& bands, const QString& name) {
+    for (BandPtr band : bands) {
+        if (sameName(band->name(), name))
+            return band;
+    }
+    // An empty name must not pick some unnamed band of a sub-report.
+    if (name.isEmpty())
+        return nullptr;
+    Band* nested = nullptr;
+    for (BandPtr band : bands) {
+        band->forEachElement([&nested, &name](Element& element) {
+            for (Band* inner : element.nestedBands()) {
+                if (!nested && sameName(inner->name(), name))
+                    nested = inner;
+            }
+        });
+    }
+    return nested;
+}
+
+// The bands of the sub-reports with this name; other elements of the name have none to give.
+template <class BandPtr>
+std::vector<Band*> subReportBands(const std::vector<BandPtr>& bands, const QString& name) {
+    std::vector<Band*> found;
+    for (BandPtr band : bands) {
+        band->forEachElement([&found, &name](Element& element) {
+            if (!sameName(element.name(), name))
+                return;
+            for (Band* inner : element.nestedBands())
+                found.push_back(inner);
+        });
+    }
+    return found;
+}
+
+Group* groupNamed(const std::vector<std::unique_ptr<Group>>& groups, const QString& name) {
+    for (const auto& group : groups) {
+        if (sameName(group->name(), name))
+            return group.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Report::Report(QObject* parent)
     : QObject(parent)
@@ -35,7 +124,8 @@
 
 // Group headers go from the outermost in and footers from the innermost out: with B inside A, the
 // order is title, page header, A header, B header, detail, B footer, A footer, page footer,
-// summary.
+// summary. The lookups search in this order, so of two equal plain names the one printed earlier
+// is found.
 std::vector<const Band*> Report::bands() const {
     std::vector<const Band*> all{&title_, &pageHeader_};
     for (const auto& group : groups_)
@@ -57,27 +147,46 @@
 }
 
 Element* Report::findElement(const QString& name) const {
-    for (const Band* band : bands()) {
-        if (Element* element = band->findElement(name))
-            return element;
-    }
-    return nullptr;
+    const std::vector<const Band*> all = bands();
+    if (Element* element = elementNamed(all, name))
+        return element;
+    // The owner is read as a band, then as a group, then as a sub-report; one that lacks the
+    // member leaves the search to the next.
+    return findQualified(
+        name, [this, &all](const QString& owner, const QString& member) -> Element* {
+            if (const Band* band = bandNamed(all, owner)) {
+                if (Element* element = band->findElement(member))
+                    return element;
+            }
+            if (const Group* group = groupNamed(groups_, owner)) {
+                if (Element* element = group->header().findElement(member))
+                    return element;
+                if (Element* element = group->footer().findElement(member))
+                    return element;
+            }
+            return elementNamed(subReportBands(all, owner), member);
+        });
 }
 
 Band* Report::findBand(const QString& name) {
-    for (Band* band : bands()) {
-        if (band->name().compare(name, Qt::CaseInsensitive) == 0)
-            return band;
-    }
-    return nullptr;
+    const std::vector<Band*> all = bands();
+    if (Band* band = bandNamed(all, name))
+        return band;
+    return findQualified(
+        name, [this, &all](const QString& owner, const QString& member) -> Band* {
+            // A group's bands go by their role, as they may have no names of their own.
+            if (Group* group = groupNamed(groups_, owner)) {
+                if (sameName(member, QStringLiteral("header")))
+                    return &group->header();
+                if (sameName(member, QStringLiteral("footer")))
+                    return &group->footer();
+            }
+            return bandNamed(subReportBands(all, owner), member);
+        });
 }
 
 Group* Report::findGroup(const QString& name) {
-    for (const auto& group : groups_) {
-        if (group->name().compare(name, Qt::CaseInsensitive) == 0)
-            return group.get();
-    }
-    return nullptr;
+    return groupNamed(groups_, name);
 }
 
 QPrinter& Report::printer() {
